Closing the main window while a batch is running gives no warning about the batch. If the task list has no unsaved changes, the window closes at once. If it has some, the question only talks about saving. A careless click can therefore throw away a long recognition run.

Closing during a running batch should ask first, with cancelling as the safe default. If there are also unsaved changes, the save question should mention the running batch. Results that arrive while the user is deciding must not be lost unasked. Closing with no batch running should behave as it does today.

The decision to let the window go sits in closeEvent. It accepts the event when quitDecided is set or when ui->widget->hasUnsavedChanges() is false, and in both cases it calls endSession first. Otherwise it ignores the event and calls askAboutUnsavedChanges. Nothing in that condition looks at whether the batch is running, although the task page offers isRunning() publicly.

The gap is easiest to see with a saved project whose batch has just been started. Suppose isRunning() is true and hasUnsavedChanges() is still false. Under the present condition, !false is true, so endSession runs, the event is accepted and the window closes without a word. The second case is milder: with isRunning() true and hasUnsavedChanges() true, the user does get a question, but its text speaks only of unsaved changes. Someone who answers it with Save may well believe that nothing is lost, while the rest of the batch is cut short.

So I want closeEvent to accept unasked only when there is neither a running batch nor an unsaved change. For the first example the new condition is false because isRunning() is true, so the event is ignored and a question appears. With isRunning() false and hasUnsavedChanges() false it is true, and the window closes immediately as it does now. I put this test into a small helper that takes the task page, so that the condition in closeEvent stays readable next to quitDecided.

The two situations need different questions. With unsaved changes, Save, Discard and Cancel remain the right choices, and the title and main text can stay exactly as they are. When the batch runs as well, I add a sentence through setInformativeText, which QMessageBox shows beneath the main text. That is better than a second variant of the main text, because the existing string and its translation remain usable. With no batch running, the informative text is not set, so that box looks the same as before.

With a saved task list and a running batch, Save and Discard make no sense, because there is nothing to save. That question offers only Yes, labelled as quitting, and Cancel. I make Cancel the default button there, whereas the save question keeps Save as its default. The reason is that pressing Enter out of habit should not interrupt hours of work, while pressing Enter on the save question is harmless to the task list.

I considered refusing the close outright while the batch runs, or showing two boxes one after the other for the combined case. Refusing would force the user to find the stop button first, which is irritating when they really do want to leave. Two boxes in a row would ask twice about a single decision. One box that names both consequences is enough when both are known at the moment of asking.

The private method askAboutUnsavedChanges is already the place where quitQuestion is guarded, the finished signal is connected and the box is opened. I keep it as the single entry point and let it choose between the two boxes, which free functions in an anonymous namespace build. This way the class declaration does not change, and both questions share the Cancel label, the escape button, WA_DeleteOnClose and the guard against a second box. The comment above the method has to say that it now covers the running batch too.

The subtle part is time. The box is window-modal and opened with open(), so it does not block the event loop, and the batch carries on behind it. hasUnsavedChanges() compares the batch with the project it was last saved to, so a task that finishes in the meantime probably turns it true. If Yes simply set quitDecided, those fresh results would disappear without the user ever being asked about saving them, which is exactly the loss the question is meant to prevent.

Therefore Yes sets quitDecided only if hasUnsavedChanges() is still false when the answer arrives. Take a question opened with hasUnsavedChanges() false and answered with Yes after one task has finished and made it true: quitDecided stays false, the queued close reaches closeEvent again, and the save question appears, with the sentence about the batch only if it is still running. If nothing has changed, quitDecided becomes true and the same queued close goes through. Discard and a successful saveProject() settle the matter directly, as they do now, and Cancel, Escape or a failed save end the handler without any further close.

Asking again from a queued close raises a question about quitQuestion. The QPointer clears itself only when the answered box is actually destroyed, and WA_DeleteOnClose defers that destruction. I do not want the second question to depend on the order of those deferred events, because a box that still exists would make askAboutUnsavedChanges return silently and the user's Yes would seem to do nothing. Clearing quitQuestion before queuing the close removes that dependency. It has to happen after saveProject() has returned, since saving may open a dialog of its own, and during that time a further close attempt should still find the pending box.

Callers of the window see little of this. The benchmark runs a batch on the window's own task list through taskPage(), which does not change. The main window tests read hasUnsavedChanges() through the same accessor, and when no batch runs they meet the same box with the same buttons. The one visible difference for code that closes the window is that close() is now refused while isRunning() is true and nobody has answered yet.

A test should pin down four cases. Closing an idle window with a saved list succeeds without a box. Closing with a running batch and a saved list leaves the window open and shows a box whose default button is Cancel, and Cancel keeps the window open. Answering Yes with nothing changed closes the window. Answering Yes after the task list has changed behind the box leads to the question with Save, Discard and Cancel instead of closing. The last case matters most, because it is the one that a simpler handler would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its generated form, wires the help menu's actions to the about box
  * and the web pages, adds the recognition engine menu, and guards closing. A close with unsaved
- * task-list changes is refused and turned into a window-modal question. That question's handler
- * sets quitDecided and queues a fresh close, which closeEvent then lets through after ending the
- * task page's session. The engine menu reads and writes the chosen engine's name under
+ * task-list changes, or while the batch runs, is refused and turned into a window-modal question.
+ * That question's handler sets quitDecided and queues a fresh close, which closeEvent then lets
+ * through after ending the task page's session. Changes the batch made while its question was open
+ * are asked about in turn. The engine menu reads and writes the chosen engine's name under
  * TextRecognizer::engineSettingKey in the application settings.
  */
 #include "mainqtwidgetsclass.h"
@@ -23,6 +24,42 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Nothing would be lost: no batch is cut short and the task list is as it was saved.
+bool canQuitUnasked(const TaskListWidgetsClass &page)
+{
+    return !page.isRunning() && !page.hasUnsavedChanges();
+}
+
+// Asks whether to save before quitting, and says so if quitting cuts a running batch short too.
+QMessageBox *unsavedChangesQuestion(QWidget *window, bool batchRunning)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainQtWidgetsClass::tr("未保存的更改"),
+                                MainQtWidgetsClass::tr("任务列表有未保存的更改。退出前是否保存？"),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    if (batchRunning)
+        box->setInformativeText(MainQtWidgetsClass::tr("批处理正在运行，退出会中断未完成的任务。"));
+    box->button(QMessageBox::Save)->setText(MainQtWidgetsClass::tr("保存"));
+    box->button(QMessageBox::Discard)->setText(MainQtWidgetsClass::tr("不保存"));
+    box->setDefaultButton(QMessageBox::Save);
+    return box;
+}
+
+// Asks whether to cut the running batch short; there is nothing to save. Cancel is the default,
+// so that a stray Enter does not end a long run.
+QMessageBox *runningBatchQuestion(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainQtWidgetsClass::tr("批处理正在运行"),
+                                MainQtWidgetsClass::tr("批处理正在运行，退出会中断未完成的任务。确定要退出吗？"),
+                                QMessageBox::Yes | QMessageBox::Cancel, window);
+    box->button(QMessageBox::Yes)->setText(MainQtWidgetsClass::tr("退出"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box;
+}
+
+} // namespace
 
 MainQtWidgetsClass::MainQtWidgetsClass(QWidget *parent)
     : QMainWindow(parent)
@@ -46,9 +83,10 @@
 
 void MainQtWidgetsClass::closeEvent(QCloseEvent *event)
 {
-    // quitDecided becomes true only after Discard, or after Save whose saveProject succeeded, so
-    // every accepted close runs endSession first.
-    if (quitDecided || !ui->widget->hasUnsavedChanges()) {
+    // quitDecided becomes true only after Discard, after Save whose saveProject succeeded, or after
+    // Yes to ending the running batch with nothing unsaved. Every accepted close runs endSession
+    // first.
+    if (quitDecided || canQuitUnasked(*ui->widget)) {
         ui->widget->endSession();
         event->accept();
         return;
@@ -59,31 +97,36 @@
     askAboutUnsavedChanges();
 }
 
-// Window-modal and answered through its signal; the close is tried again once the user decided.
+// Asks about the unsaved changes or, when there are none, about the running batch. Window-modal
+// and answered through its signal; the close is tried again once the user decided.
 void MainQtWidgetsClass::askAboutUnsavedChanges()
 {
     // The QPointer clears itself when the box deletes itself on close, so after Cancel a later
     // close can ask again.
     if (quitQuestion)
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("未保存的更改"), tr("任务列表有未保存的更改。退出前是否保存？"),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box->button(QMessageBox::Save)->setText(tr("保存"));
-    box->button(QMessageBox::Discard)->setText(tr("不保存"));
+    QMessageBox *box = ui->widget->hasUnsavedChanges()
+        ? unsavedChangesQuestion(this, ui->widget->isRunning())
+        : runningBatchQuestion(this);
     box->button(QMessageBox::Cancel)->setText(tr("取消"));
-    box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box] {
         const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+        const bool changesSettled = answer == QMessageBox::Discard
+            || (answer == QMessageBox::Save && ui->widget->saveProject());
         // Cancel, Escape or a failed save leave quitDecided false, so the window stays open and
         // the user can try again.
-        if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && ui->widget->saveProject())) {
-            quitDecided = true;
-            // Queued, so the close runs after the box's finished handler has returned rather than
-            // from inside it.
-            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-        }
+        if (!changesSettled && answer != QMessageBox::Yes)
+            return;
+        // Yes only agreed to end the batch, which kept running behind the question. If the task
+        // list has changed since, quitDecided stays false and the close below asks about that.
+        quitDecided = changesSettled || !ui->widget->hasUnsavedChanges();
+        // The answered box is deleted later; it must not keep the next question from opening.
+        quitQuestion.clear();
+        // Queued, so the close runs after the box's finished handler has returned rather than
+        // from inside it.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
     });
     quitQuestion = box;
     box->open();
